When an assistive technology asks for a click on a node and the window carries it out itself, the press and release always go to the centre of the node's bounds. For a node that is partly scrolled out of the window, or larger than it, that centre can lie outside the window, so the click misses something the user can still see.

Such a click should land on the part of the node inside the window. Nodes whose centre is inside must be clicked exactly where they are today. A node entirely outside should get no mouse events, just a debug record.

The Click case reads the node's bounds and builds a point from the origin plus half the size on each axis. It then dispatches a left press and a left release at that point. Nothing compares the point with the size of the window, so the code assumes that the middle of a node is always somewhere a mouse could be. That holds for a small button in plain view, but not for a row cut off by the window's edge, nor for a node longer than the window itself.

Take a window 600 pixels tall and a node with origin.y of -100 and a height of 120. The present arithmetic gives -100 + 60 = -40, which is above the window, although the node's last 20 pixels are inside it. A wide node shows the same problem on the other axis: with origin.x of 0 and a width of 3000 in a window 800 wide, the press goes to 1500. A press at such a point probably hits no element, so the request has no effect, and the user of the assistive technology gets no sign of why.

What I want is a point that lies both in the node and in the window. The two axes are independent, so I can solve one axis and use it twice. If the middle of the node is within the window on that axis, it stays. Otherwise I cut the node's span to the window, from zero to the viewport's extent, and take the middle of what is left. The first example then gives a span of 0 to 20 and a press at 10, and the second gives 0 to 800 and a press at 400.

I keep the original middle as an explicit first choice instead of always using the middle of the cut span. Always cutting would be shorter, but it would move the click for a node that is slightly clipped while its centre is still in view, and it would compute the point for a fully visible node by a different floating-point route. With the first choice in place, a node at origin.y 10 with height 40 is still pressed at 30, by the same expression as now. Clamping the old centre to the window's edge is another tempting shortcut, but it would press on the border line itself, where a hit is least certain.

The window's start counts as inside and its far edge does not, so a middle exactly at the viewport's width or height goes through the cut. A node of zero size whose position is inside the window keeps its point, because the middle is checked before the cut span is tested for being empty. If the cut span is empty on either axis, no part of the node is in the window, and there is no honest place to press.

For that last case I send neither event. A press at a point outside the window cannot reach the node, and it might still be seen by a listener that reacts to presses elsewhere, such as one that closes a popup. I leave a debug record with the target's id, since otherwise the request would vanish without a trace. Scrolling the node into view first would be more helpful, but it needs a way to reach the scrolling container, which is a much larger piece of work.

The limit here is the window and not any scroll container inside it. The bounds recorded for a node are probably its layout bounds, so a node clipped by an inner list could still be pressed at a point that the list hides. That would need clipping information for each node, and I leave it out of this change. Elements can also register their own action listeners through on_a11y_action, and those do not depend on this point.

A test should set a node's bounds, request a click and check the position that the mouse listeners receive. It should pin a node with its centre in view, a node cut off at the top or left, and a node larger than the window. It should also check that a node wholly outside produces neither a press nor a release.

@@ -1,10 +1,11 @@
 // The window's side of accessibility: the adapter's callbacks and the main-thread tasks that
 // take their notices and requests, the tree's begin and end around a draw, and the actions an
-// assistive technology asks for.
+// assistive technology asks for, with the place in the window where a click on a node lands.
 //
 // The adapter may call its callbacks on any thread: they only store the shared active flag
 // and send on channels; everything else happens on the main thread inside window updates.
 
+#include <algorithm>
 #include <source_location>
 #include <variant>
 
@@ -69,6 +70,29 @@
             co_return;
         in_window(app, handle, [&](Window& window, App& cx) { window.handle_a11y_action(*request, cx); });
     }
+}
+
+// Along one axis, where to click a node in a window reaching from zero to `extent`: the node's
+// middle when it is inside the window, else the middle of the part that is; none without one.
+std::optional<Pixels> click_position(Pixels start, Pixels length, Pixels extent) {
+    Pixels zero{};
+    Pixels middle = start + length / 2.0f;
+    if (!(middle < zero) && middle < extent)
+        return middle;
+    Pixels inside_start = std::max(start, zero);
+    Pixels inside_end = std::min(start + length, extent);
+    if (!(inside_start < inside_end))
+        return std::nullopt;
+    return (inside_start + inside_end) / 2.0f;
+}
+
+// The point of the node to click, inside the window; none when no part of the node is.
+std::optional<Point<Pixels>> click_point(const Bounds<Pixels>& node, const Size<Pixels>& viewport) {
+    std::optional<Pixels> x = click_position(node.origin.x, node.size.width, viewport.width);
+    std::optional<Pixels> y = click_position(node.origin.y, node.size.height, viewport.height);
+    if (!x || !y)
+        return std::nullopt;
+    return Point<Pixels>{*x, *y};
 }
 
 }  // namespace
@@ -150,11 +174,15 @@
             std::optional<Bounds<Pixels>> bounds = a11y_->bounds(request.target);
             if (!bounds)
                 return;
-            Point<Pixels> centre{bounds->origin.x + bounds->size.width / 2.0f,
-                                 bounds->origin.y + bounds->size.height / 2.0f};
-            // A press and a release at the centre, through event entry as from the mouse.
-            dispatch_event(PlatformInput{MouseDownEvent{MouseButton::Left, centre, Modifiers{}, 1, false}}, app);
-            dispatch_event(PlatformInput{MouseUpEvent{MouseButton::Left, centre, Modifiers{}, 1}}, app);
+            std::optional<Point<Pixels>> point = click_point(*bounds, viewport_size_);
+            if (!point) {
+                log::debug(log::WINDOW, "Ignored an a11y click on {}: no part of it is in the window",
+                           request.target);
+                return;
+            }
+            // A press and a release at the point, through event entry as from the mouse.
+            dispatch_event(PlatformInput{MouseDownEvent{MouseButton::Left, *point, Modifiers{}, 1, false}}, app);
+            dispatch_event(PlatformInput{MouseUpEvent{MouseButton::Left, *point, Modifiers{}, 1}}, app);
             return;
         }
         case A11yAction::Focus: {
